The tests of the --logo option let real faults through. Two runs with the same logo are compared only with each other, so an image command that accepts a logo and never draws it would pass. A refused image is checked only for its own output name, and the version 1 refusal has no file check. Batch pictures are never compared across two runs. The tests should show that the image command draws the logo it is given, that image refusals leave no stray file, and that a batch repeats its pictures exactly and writes no extra ones.

The image test that compares bytes runs the same command twice, with drawing.svg and --verify, and requires first and second to be equal. That pins down repeatability, and --verify together with zbar pins down that the symbol reads. None of this depends on the logo being in the picture. A program that checks the --logo argument and then forgets to draw it writes two equal, perfectly readable files, and the test is satisfied. A plain symbol is in fact easier to read than one with a logo over its middle.

The cause is that no picture without a logo exists to compare with. So I need a plain picture of kUrl that matches the other one in everything except the logo. The level is the trap here: the version 1 refusal says level H although its command should not need to ask for a level, so a logo probably selects H by itself, while a plain picture may well use a lower one. If I compared default against default, the bytes could differ because of the level, and the check would pass for the wrong reason. Stating --level H for both pictures removes that explanation.

With that in place, the example is simple. For the png suffix, suppose the program drops the logo. Under the present lines a.png and b.png are the same bytes, EXPECT_EQ holds, and zbar returns kUrl from a.png, so the fault stays hidden. Under the new lines plain.png and drawing.png are also the same bytes, and EXPECT_NE fails under the trace "png". I run this for png, jpg, svg and pdf, since a logo could be lost in one kind of file while the others keep it.

A difference from the plain picture still leaves one loophole: a fixed blank square in the middle, or some built-in mark, would differ too. A second logo closes it. The picture made with transparent.png must differ from the one made with drawing.svg, at the same level and for the same text. One file kind is enough for this check, because the question is whether the named file reaches the drawing at all. PNG suits it best, since zbar can read the result as well.

I considered decoding the picture and looking at the pixels in the middle. That would say more about where the logo sits, but it needs an image reader in the test and ties the test to the module size and to the colours of the logo files. Comparing whole files asks for less and fits how this file already judges pictures from the outside. The three PNG pictures also go through zbar, so a picture that differs because it is broken does not count as a success.

Both image tests now need the same step: write kUrl to a file with some options, require status 0 and get the bytes. I put it in ImageBytes and let the repeat test use it as well, so the command line is not spelled out in several places. The present ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. A failed run still fails the test and still prints run.Err; the only difference is that the rest of the test is carried out too, which gives more information.

The two calls of ImageBytes inside one comparison may be evaluated in either order. That is harmless, since the calls cannot interleave and each writes its own output file. They do share the files that collect the program's standard output and error, but Selvarqr reads those into the TRun before it returns, so nothing is taken from the wrong run.

The refusal cases have a narrower gap. After each one the test asks only whether a.png exists. If a refused run left something like a.png.tmp behind, the present check would find no a.png and pass, although the test is meant to show that nothing is written. Comparing the names in the whole folder catches it: the set would hold a.png.tmp, stderr, stdout and text.png, while the expected set holds just the last three. The stronger check also covers a.png itself, so the old one is no longer needed beside it.

The expected names need a word of explanation in the code. The test writes text.png before any run, and the Selvarqr helper redirects the output into stdout and stderr in the same scratch folder, so these three are present after every case whatever the program does. The case for version 1, after the loop, checks the status and the message but no file at all. It uses the same folder, so the same comparison applies to it without further preparation.

The batch test has the matching weakness. It checks that out/curto.png is missing, and it trusts the message "2 files written" for the rest. A picture of the refused row saved under a different name, or a leftover working file, would go unnoticed. The folder must hold exactly cafe.png and cha.png, which is what the message already claims, and this includes the absence of curto.png. If the output folder were never created, NamesIn returns an empty set because it uses the error code form of directory_iterator, so the comparison fails with a readable difference and no exception.

Repeatability is also unproven for batches. The image command is run twice, but a batch could go through its own path for naming and writing files, and a time or a random id could enter there. I run the same batch into a second folder named again and compare each accepted picture with its counterpart in out. The status of the second run must be 1 as well, because the row without room is refused again. If that run wrote nothing, the comparison would fail too, since the picture in out is not empty.

I keep the messages that the tests expect as they stand, and I do not try new refusals such as a logo file that does not exist. The wording and status for those cases would be guesses, and a test here should rest on behaviour that the existing checks already establish. For the same reason the check that the logo is drawn stays with the image command, where --level is known to be accepted.

Two smaller things have to follow. The comment at the top of the file describes what the tests guarantee, so it should say that a refusal leaves nothing on disk, that the image command draws its logo, and that repeatability holds for both commands. The includes need set and system_error for the new folder listing. The program itself needs no change, and the new checks should pass with it as it stands, provided it already does what its messages and the existing cases say.

@@ -1,7 +1,8 @@
 /*
  * Checks the --logo option of the image and batch commands from the outside: each test runs the
  * program in a scratch folder and looks at its exit status, its messages and the files it leaves.
- * A refused picture must not appear on disk. Accepted pictures must come out byte for byte the
+ * A refused picture must leave nothing on disk, and the image command must draw the logo it is
+ * given. In both commands, accepted pictures must come out byte for byte the
  * same twice, and zbar, a reader apart from the program, must get the text back from the PNG and
  * JPEG ones. The logos come from the test data folder, joined into shell command lines that Quoted
  * guards where a path or text is variable.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +34,24 @@
 // holds at level H and the 32 that version 2 holds at level L, giving versions 6 and 3.
 constexpr char kUrl[] = "https://loja.example.pt/produto/cafe-moido-250g";
 
+// The names of what folder holds; none when there is no such folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes kUrl as a picture to the file out and gives the file's bytes. options are shell words.
+std::string ImageBytes(const std::string& out, const std::string& options,
+                       const TScratchFolder& scratch) {
+  const TRun run =
+      Selvarqr("image " + Quoted(kUrl) + " -o " + Quoted(out) + " " + options, scratch);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return test_support::ReadBytes(out);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -38,6 +59,8 @@
 TEST(LogoOptionTest, ImageRefusesWhatCannotBeReadAndWritesNothing) {
   TScratchFolder scratch;
   std::ofstream(scratch / "text.png") << "not a picture";
+  // What the test itself puts in the folder: the false logo and the output that Selvarqr collects.
+  const std::set<std::string> own = {"stderr", "stdout", "text.png"};
   const struct {
     // Appended to the command as shell words, so a path that needs quotes must bring them.
     std::string options;
@@ -64,7 +87,7 @@
         "image " + Quoted(kUrl) + " -o " + Quoted(scratch / "a.png") + " " + c.options, scratch);
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Contains(run.Err, c.said)) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "a.png"));
+    EXPECT_EQ(NamesIn(scratch.Path()), own);
   }
   // Version 1 has no room for the smallest logo between its finder patterns.
   const TRun small = Selvarqr(
@@ -74,6 +97,7 @@
       small.Err,
       "version 1 at level H has no room for a logo: the smallest would reach its finder patterns"))
       << small.Err;
+  EXPECT_EQ(NamesIn(scratch.Path()), own);
 }
 
 TEST(LogoOptionTest, ImageWritesTheSameReadableBytesTwice) {
@@ -84,17 +108,34 @@
     const std::string second = scratch / (std::string("b.") + suffix);
     // The two runs differ in nothing but the output name, so a time, a random id or the file's own
     // name kept inside a picture would show as a difference.
-    for (const std::string& out : {first, second}) {
-      const TRun run = Selvarqr("image " + Quoted(kUrl) + " -o " + Quoted(out) + " --logo " +
-                                    kLogos + "drawing.svg --verify",
-                                scratch);
-      ASSERT_EQ(run.Status, 0) << run.Err;
-    }
-    EXPECT_EQ(test_support::ReadBytes(first), test_support::ReadBytes(second));
+    const std::string options = "--logo " + kLogos + "drawing.svg --verify";
+    EXPECT_EQ(ImageBytes(first, options, scratch), ImageBytes(second, options, scratch));
   }
   // For the SVG and PDF files the check that they read is the status 0 of the --verify runs above.
   EXPECT_EQ(test_support::ZbarScan(scratch / "a.png"), kUrl);
   EXPECT_EQ(test_support::ZbarScan(scratch / "a.jpg"), kUrl);
+}
+
+TEST(LogoOptionTest, ImageDrawsTheLogoItIsGiven) {
+  TScratchFolder scratch;
+  // A plain picture may get another level than one with a logo, so the level is stated for both:
+  // the logo is then the only option that differs.
+  const std::string level = "--level H";
+  const std::string drawing = level + " --logo " + kLogos + "drawing.svg";
+  for (const char* suffix : {"png", "jpg", "svg", "pdf"}) {
+    SCOPED_TRACE(suffix);
+    const std::string plain = scratch / (std::string("plain.") + suffix);
+    const std::string marked = scratch / (std::string("drawing.") + suffix);
+    EXPECT_NE(ImageBytes(plain, level, scratch), ImageBytes(marked, drawing, scratch));
+  }
+  // Another logo must give another picture, so a fixed mark cannot stand in for the named file.
+  const std::string other = scratch / "transparent.png";
+  EXPECT_NE(ImageBytes(other, level + " --logo " + kLogos + "transparent.png", scratch),
+            test_support::ReadBytes(scratch / "drawing.png"));
+  for (const char* name : {"plain.png", "drawing.png", "transparent.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_support::ZbarScan(scratch / name), kUrl);
+  }
 }
 
 TEST(LogoOptionTest, BatchReadsEveryRowBackAndRefusesARowWithoutRoomNamingIt) {
@@ -114,7 +155,19 @@
   EXPECT_TRUE(Contains(run.Err, "row 2 (curto): version 1 at level H has no room for a logo"))
       << run.Err;
   EXPECT_TRUE(Contains(run.Out, "2 files written")) << run.Out;
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out/curto.png"));
+  // The whole folder is compared, so a picture of "curto" under any name would show.
+  EXPECT_EQ(NamesIn(scratch / "out"), (std::set<std::string>{"cafe.png", "cha.png"}));
+  // The same batch into another folder must give the same pictures.
+  const TRun again =
+      Selvarqr("batch " + Quoted(scratch / "p.csv") + " --csv -o " + Quoted(scratch / "again") +
+                   " --format png --logo " + kLogos + "transparent.png",
+               scratch);
+  EXPECT_EQ(again.Status, 1) << again.Err;
+  for (const char* name : {"cafe.png", "cha.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test_support::ReadBytes(scratch / (std::string("out/") + name)),
+              test_support::ReadBytes(scratch / (std::string("again/") + name)));
+  }
   // The texts come back joined with nothing between them, in the order of the files, so one
   // comparison checks both content and order.
   EXPECT_EQ(test_support::ZbarScanFiles({scratch / "out/cafe.png", scratch / "out/cha.png"}),
